The watcher test for Copilot CLI, Kimi and Pi sessions only checks how many messages are stored after the second round is appended. Wrong text, a lost tool result or a stale file size would pass unnoticed. It also appends whole lines, although a sync can run while an agent is still halfway through writing one. For these three agents, the tests should show that a session grown by a round ends up stored exactly as a fresh pass over the finished file stores it, including when one sync met a line cut short. The existing count checks should stay.

The watcher test writes one round of a session, waits for `perRound` messages, appends the second round and waits for `2 * s.perRound`. Both expectations compare a single number. That proves the appended events caused a write of the right length, but it says nothing about what was written. For a feature whose purpose is to keep a growing session correct, that is a thin check.

The comment on `perRound` shows why the number is weak: a tool result is kept with its call, so it is not counted as a message. Take `kimi:my-app:s-1`, where `perRound` is 2. After the second round the test expects 4. If the sync stored the second call but dropped its result, the count would still be 4 and the test would pass. The same holds for a message with the wrong text, or for a file size left over from the first round.

The second gap is in how the file grows. The append takes the tail of `s.content(2)` beyond the length of `s.content(1)`, so it consists of complete lines. A real agent can be caught in the middle of a line, and a sync may then read a file whose last line is incomplete. That moment matters because the engine may read just the appended part of a grown file when the agent has an incremental reader, and it is meant to fall back to the whole file when the stored offset does not end a line. I have not checked which of these three agents have such a reader, so I want a test that holds either way.

For the first gap, the natural reference is a cold pass over the same finished file. The test helpers already offer `ColdDump`, which copies the file to the same relative place in a fresh environment, syncs it there and returns the dump of the session. Comparing that with `Dump` on the live archive covers message texts, timestamps, calls, result lengths and the stored file size in one expectation. I prefer this to spelling out the expected text for the second round, because the property I care about is that growing in steps and reading at once agree, not one particular rendering.

I place that comparison after the existing wait for `2 * s.perRound`, inside the same loop. The wait has to come first, since the sync runs on the watcher's thread and the archive may lag behind the file. The second round is small and goes out through one stream that is closed at the end of the statement, so it probably reaches the file in a single write. Once the count matches, the stored size should therefore be that of the finished file. The count check also guards against a hollow match, because `Dump` gives the same "no session" text on both sides when the session is missing from both archives.

For the half-written line I do not use the watcher. With it, the test cannot tell whether a sync actually ran between the two halves, because both might be handed over in one batch after the debounce. Calling `SyncPaths` directly makes the order certain: the first round is written and synced, then half a line is appended and synced, then the rest is appended and synced. `env.Append` also gives the file a new modification time at each step, so every change is visible to the engine.

The cut is computed from the text itself. `more` is the tail that turns one round into two, and `half` is half the position of its first newline. If that newline sits at index 120, `half` is 60: the middle sync sees the first 60 bytes of the line with no newline after them, and the last append starts at byte 60. Nothing is lost or repeated, so the finished file equals `s.content(2)`.

I leave the state after the middle sync without an expectation. Whether a parser skips the broken tail, warns about it or fails the file is its own decision, and I would have to confirm it for each agent before fixing it in a test. What must hold is the end state. For `copilot:s-1` that means 3 messages after the first sync and 6 after the last, with a dump equal to the cold one. If the middle sync made the engine lose the completed line, the count or the dump would show it.

Both tests need the same three sessions with their ids, paths, content functions and counts. That table is local to the watcher test today. Copying it would leave two lists to keep in step, so I move it to a `GrowingSession` struct and a `GrowingSessions` function that takes the `Dirs`. The values stay as they are, and the watcher loop just iterates over the returned vector.

The remaining change is a using declaration for `ColdDump` next to the one for `Dump`. The existing expectations in the watcher loop keep their values, and no product code is involved. The cost is one additional temporary archive per session in each of the two tests, which is acceptable for files of two rounds.

@@ -19,6 +19,7 @@
 namespace quorlant::sync {
 namespace {
 
+using testing::ColdDump;
 using testing::Dump;
 using testing::json;
 using testing::SyncEnv;
@@ -95,6 +96,22 @@
   explicit Dirs(const SyncEnv& env)
       : copilot(env.Dir(parser::AgentCopilot)), kimi(env.Dir(parser::AgentKimi)), pi(env.Dir(parser::AgentPi)) {}
 };
+
+// A session whose file grows round by round as the agent appends to it.
+struct GrowingSession {
+  std::string id, path;
+  std::function<std::string(int rounds)> content;
+  int64_t perRound;  // stored messages: a result is kept with its call
+};
+
+// One such session of each agent, in the folders of `d`.
+std::vector<GrowingSession> GrowingSessions(const Dirs& d) {
+  return {
+      {"copilot:s-1", d.copilot + "/session-state/s-1/events.jsonl", [](int n) { return CopilotLog("s-1", n); }, 3},
+      {"kimi:my-app:s-1", d.kimi + "/my-app/s-1/wire.jsonl", [](int n) { return KimiWire(n); }, 2},
+      {"pi:p-1", d.pi + "/--w--/p-1.jsonl", [](int n) { return PiSession("p-1", n); }, 3},
+  };
+}
 
 TEST(CopilotKimiPiSyncTest, FullPassStoresAllThreeAndKeepsGoingPastBadFiles) {
   SyncEnv env;
@@ -211,16 +228,7 @@
     return env.QueryInt(sql);
   };
 
-  struct Session {
-    std::string id, path;
-    std::function<std::string(int rounds)> content;
-    int64_t perRound;  // stored messages: a result is kept with its call
-  } sessions[] = {
-      {"copilot:s-1", d.copilot + "/session-state/s-1/events.jsonl", [](int n) { return CopilotLog("s-1", n); }, 3},
-      {"kimi:my-app:s-1", d.kimi + "/my-app/s-1/wire.jsonl", [](int n) { return KimiWire(n); }, 2},
-      {"pi:p-1", d.pi + "/--w--/p-1.jsonl", [](int n) { return PiSession("p-1", n); }, 3},
-  };
-  for (const Session& s : sessions) {
+  for (const GrowingSession& s : GrowingSessions(d)) {
     SCOPED_TRACE(s.id);
     std::ofstream(s.path) << s.content(1);
     EXPECT_EQ(waitFor(s.id, s.perRound), s.perRound);
@@ -228,8 +236,33 @@
     const std::string two = s.content(2);
     std::ofstream(s.path, std::ios::app) << two.substr(s.content(1).size());
     EXPECT_EQ(waitFor(s.id, 2 * s.perRound), 2 * s.perRound);
+    // Grown in steps, it is stored as one pass over the whole file stores it.
+    EXPECT_EQ(Dump(*env.db, s.id), ColdDump(env, s.path, s.id));
   }
   (*w)->Stop();
+}
+
+// A sync can run while an agent is still writing a line. Once the line is
+// complete, the next sync stores the session as a pass over the finished
+// file does, whatever the sync that met the first half made of it.
+TEST(CopilotKimiPiSyncTest, LineCutShortIsStoredOnceComplete) {
+  SyncEnv env;
+  const Dirs d(env);
+  for (const GrowingSession& s : GrowingSessions(d)) {
+    SCOPED_TRACE(s.id);
+    const std::string sql = "SELECT message_count FROM sessions WHERE id = '" + s.id + "'";
+    const std::string one = s.content(1), more = s.content(2).substr(one.size());
+    const size_t half = more.find('\n') / 2;  // inside the first appended line
+    env.Write(s.path, one);
+    env.Eng().SyncPaths({s.path});
+    EXPECT_EQ(env.QueryInt(sql), s.perRound);
+    env.Append(s.path, more.substr(0, half));
+    env.Eng().SyncPaths({s.path});
+    env.Append(s.path, more.substr(half));
+    env.Eng().SyncPaths({s.path});
+    EXPECT_EQ(env.QueryInt(sql), 2 * s.perRound);
+    EXPECT_EQ(Dump(*env.db, s.id), ColdDump(env, s.path, s.id));
+  }
 }
 
 // The live view syncs one session by id: found by the agent's lookup when
